The pass-through tests do not check what `disableUnlessHolding` promises. While the surface holds a key or pedal at the arranger, its answer must keep naming the same hold, and the route must stay open. Once everything in the hold has ended, the answer must be 0, the route must close in both directions, and a later hold must get a different number. Cover this for overlapping keys, pedals, a release by the program, a reopened arranger port and a device list change. A mistake here would cut a note under the player's finger or leave the route open.

`MidiPassThrough` declares `disableUnlessHolding` with a precise contract. It returns 0 while the surface holds nothing at the arranger, and switches the route off in that same step. Otherwise it returns a number that stays the same until everything held has ended, and that number is never used for another hold. The tests exercise holding only through its visible result, the releases that arrive at the arranger. The number and the conditional disable are not checked.

The opening comment reflects this. It lists a disable, `releaseHeldMessages`, and a missing or reopened port, and ends with the demand that held keys and pedals end exactly once. That demand says nothing about a caller who asks twice and compares the answers. A hold number that changed when a second key went down would satisfy it, and so would a call that returned 0 but left the route open.

Both mistakes would matter. A caller that compares two answers wants to know whether something was held all along, so a number that changes too early would make a long chord look like two short ones. A number used twice would do the opposite and make two short holds look like one long one. A route left open after the answer 0 would let a new note start just before the caller closes the surface's input.

I start with the fixture, because the tests need to know whether the route is open in both directions. `expectRoute` sends a timing clock each way and compares both outputs with the wanted result. A timing clock starts no note and holds no pedal, so the probe cannot disturb the hold under test. It clears the recorded messages before and after itself, so the next comparison sees only what follows.

I could have asked the pass-through for its state instead, but it declares no such query, and adding one only for tests would change the class. Calling `setEnabled` to find out would change the state being measured. Sending a harmless message and reading the backend tests what a user of the route would notice.

The main test is a table of holds. Each case has one message that begins the hold, some messages during it that must not end the last of it, and one message that ends it. The number is read after the beginning and compared again after every message during the hold. That pins the stability to each step, where a single comparison at the end would miss a number that changes and changes back.

Take overlapping keys. The surface sends 90 27 7F, then 90 28 7F, then 80 27 40, and finally 80 28 40. The first key begins the hold and the answer is some number other than 0. After the second key, and again after the first key is let go, the answer must be that same number. After 80 28 40 it must be 0, and the timing clock must then get across in neither direction. Under the present lines the same sequence would show only that the messages arrive, and an unstable number would go unnoticed.

The half-pressed pedal is the second example I care about. `HeldMidiMessages` counts a pedal as held at any value above 0, so B0 40 01 begins a hold, B0 40 7F and a return to B0 40 01 continue it, and only B0 40 00 ends it. An implementation that treated values below half as let go would already fail at the first reading, because the answer would be 0. The table also crosses a key with the pedal, because the hold has to survive the key's own note-off while the pedal stays down.

Messages that start nothing belong in the table too. With a key down, a volume change, a program change and a pitch bend must leave the number alone. The same key on two channels is another easy mistake: the note-off on the first channel must not end the hold while the sixteenth channel still sounds.

Each case also compares the arranger's output after the ending message. It must contain exactly that message, so the disable that comes with the answer 0 sends no release of its own. The numbers of all cases go into a `std::set`, and an insertion that finds the number already there fails the case. I assert only that numbers differ and are not 0. Requiring consecutive values would promise more than the declaration does.

The program can end a hold as well as the player. With a key down, `releaseHeldMessages` ends the note, and striking the same key again has to give a number different from the first. I do not ask for the number between the release and the second strike, because the answer would be 0 and the route would switch off. The second strike would then never reach the arranger, and the test would measure something else.

A reopened arranger port is the opposite situation. `reopenOutput` opens the same device again and is documented as not calling `onOutputClosing`, because the note-off reaches the same device through the new port. The test connects that callback to a disable, so a wrong notification would show as a release at the arranger and a lost hold. It also checks that the open count rises by one. Without that check, a `reopenOutput` that did nothing would pass. The surface's own 80 27 40 must then arrive and bring the answer to 0.

The device list test already puts two keys and the pedal down and lets one key go at each backend step of the change. It expects only 80 3C 40 at the arranger. I read the number before the key-up is scheduled and again after delivery and the output check. The other key and the pedal are still down, so both answers must be equal. That compares the number at every step of the change without another loop. The first reading happens before `injectAtStep` arms anything, so it should not disturb the step count.

This stays within the tests, since the declared behaviour is what I want to pin down and no production code has to move. The opening comment gains a sentence about the hold number, and `<set>` joins the standard headers. I base the expectations on the contracts of `disableUnlessHolding`, `HeldMidiMessages` and `reopenOutput`. I still have to run the tests to confirm that the implementation keeps to them.

@@ -6,7 +6,8 @@
  * each side was sent is read back from the backend as hex strings. The checks cover forwarding
  * only while enabled and the route stopping on a disable, releaseHeldMessages, or a missing or
  * reopened port. There the pass-through must end keys and pedals the surface holds at the arranger
- * exactly once.
+ * exactly once. They also cover disableUnlessHolding: the number it gives a hold, and the route
+ * staying open for as long as that hold lasts.
  */
 #include "midi/MidiFeedbackEvent.h"
 #include "midi/MidiPassThrough.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 
 using namespace corvanta::midi;
 using corvanta::test::FakeMidiPortBackend;
@@ -65,6 +67,21 @@
         // ASSERT in SetUp stops the test before its body if either device cannot be selected.
         ASSERT_TRUE (companion.setOutputDevice ("arranger", error));
         ASSERT_TRUE (surface.setOutputDevice ("surface", error));
+    }
+
+    // Probes both directions with a timing clock, which starts and ends nothing. What the backend
+    // recorded before and during the probe is cleared.
+    void expectRoute (bool open)
+    {
+        const juce::MidiMessage timingClock (0xf8);
+        const auto expected = open ? std::vector<std::string> { FakeMidiPortBackend::toHex (timingClock) }
+                                   : std::vector<std::string> {};
+        backend.clearSentMessages();
+        passThrough.forwardToSurface (timingClock);
+        passThrough.forwardToCompanion (timingClock);
+        EXPECT_EQ (backend.getSentHex ("surface"), expected);
+        EXPECT_EQ (backend.getSentHex ("arranger"), expected);
+        backend.clearSentMessages();
     }
 
     // Members are built in declaration order, so the backend exists before the managers are built
@@ -206,6 +223,92 @@
     EXPECT_EQ (backend.getSentHex ("arranger"), (std::vector<std::string> { "90 27 7F", "80 27 00", "80 27 40" }));
 }
 
+// While the surface holds something at the arranger, asking gives the hold's number and leaves the
+// route open. Once all of it has ended, the answer is 0 and the route is closed.
+TEST_F (MidiPassThroughTest, AHoldKeepsItsNumberAndTheRouteUntilAllOfItHasEnded)
+{
+    // begins starts the hold, the messages in during leave some of it held, and ends ends the rest.
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage begins;
+        std::vector<juce::MidiMessage> during;
+        juce::MidiMessage ends;
+    };
+
+    const Case cases[] = {
+        { "one key", juce::MidiMessage (0x90, 0x27, 0x7f), {}, juce::MidiMessage (0x80, 0x27, 0x40) },
+        { "overlapping keys", juce::MidiMessage (0x90, 0x27, 0x7f), { juce::MidiMessage (0x90, 0x28, 0x7f), juce::MidiMessage (0x80, 0x27, 0x40) }, juce::MidiMessage (0x80, 0x28, 0x40) },
+        { "the same key on two channels", juce::MidiMessage (0x90, 0x27, 0x7f), { juce::MidiMessage (0x9f, 0x27, 0x7f), juce::MidiMessage (0x80, 0x27, 0x40) }, juce::MidiMessage (0x8f, 0x27, 0x40) },
+        { "a key, then the pedal", juce::MidiMessage (0x90, 0x27, 0x7f), { juce::MidiMessage (0xb0, 64, 127), juce::MidiMessage (0x80, 0x27, 0x40) }, juce::MidiMessage (0xb0, 64, 0) },
+        { "the pedal barely pressed", juce::MidiMessage (0xb0, 64, 1), { juce::MidiMessage (0xb0, 64, 127), juce::MidiMessage (0xb0, 64, 1) }, juce::MidiMessage (0xb0, 64, 0) },
+        { "messages that start nothing", juce::MidiMessage (0x90, 0x27, 0x7f), { juce::MidiMessage (0xb0, 7, 100), juce::MidiMessage (0xc0, 5), juce::MidiMessage (0xe0, 0, 0x40) }, juce::MidiMessage (0x80, 0x27, 0x40) },
+    };
+
+    std::set<juce::uint64> holds;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        passThrough.setEnabled (true);
+        passThrough.forwardToCompanion (c.begins);
+
+        const auto hold = passThrough.disableUnlessHolding();
+        EXPECT_NE (hold, 0u);
+        EXPECT_TRUE (holds.insert (hold).second) << "an earlier hold had the same number";
+
+        for (const auto& message : c.during)
+        {
+            passThrough.forwardToCompanion (message);
+            EXPECT_EQ (passThrough.disableUnlessHolding(), hold);
+        }
+
+        expectRoute (true);
+        passThrough.forwardToCompanion (c.ends);
+        EXPECT_EQ (passThrough.disableUnlessHolding(), 0u);
+        // The surface ended everything itself, so closing the route adds no release.
+        EXPECT_EQ (backend.getSentHex ("arranger"), std::vector<std::string> { FakeMidiPortBackend::toHex (c.ends) });
+        expectRoute (false);
+    }
+}
+
+// A release by the program ends the hold too, so the same key struck again begins another one.
+TEST_F (MidiPassThroughTest, AKeyStruckAgainAfterAReleaseIsAnotherHold)
+{
+    const juce::MidiMessage keyDown (0x90, 0x27, 0x7f);
+    passThrough.setEnabled (true);
+    passThrough.forwardToCompanion (keyDown);
+    const auto released = passThrough.disableUnlessHolding();
+    passThrough.releaseHeldMessages();
+    passThrough.forwardToCompanion (keyDown);
+    const auto struckAgain = passThrough.disableUnlessHolding();
+
+    EXPECT_NE (released, 0u);
+    EXPECT_NE (struckAgain, 0u);
+    EXPECT_NE (struckAgain, released);
+}
+
+// The new port reaches the same device, so the manager does not report the old one closing: the
+// hold goes on, and the surface's own note off ends it through the new port.
+TEST_F (MidiPassThroughTest, ReopeningTheArrangersPortOnTheSameDeviceKeepsTheHold)
+{
+    companion.onOutputClosing = [&] { passThrough.setEnabled (false); };
+    passThrough.setEnabled (true);
+    passThrough.forwardToCompanion (juce::MidiMessage (0x90, 0x27, 0x7f));
+    const auto hold = passThrough.disableUnlessHolding();
+    EXPECT_NE (hold, 0u);
+
+    const int opensBefore = backend.getOutputOpenCount ("arranger");
+    juce::String error;
+    ASSERT_TRUE (companion.reopenOutput (error));
+    EXPECT_EQ (backend.getOutputOpenCount ("arranger"), opensBefore + 1);
+    EXPECT_EQ (passThrough.disableUnlessHolding(), hold);
+
+    passThrough.forwardToCompanion (juce::MidiMessage (0x80, 0x27, 0x40));
+    EXPECT_EQ (passThrough.disableUnlessHolding(), 0u);
+    EXPECT_EQ (backend.getSentHex ("arranger"), (std::vector<std::string> { "90 27 7F", "80 27 40" }));
+}
+
 // The note on was dropped for want of an output, so restoring the output and disabling must not
 // send a note off for it.
 TEST_F (MidiPassThroughTest, WhatNeverReachedTheArrangerIsNotEnded)
@@ -313,6 +416,10 @@
             ASSERT_EQ (backend.getSentHex ("arranger"), (std::vector<std::string> { "90 3C 64", "90 40 64", "B0 40 7F" }));
             backend.clearSentMessages();
 
+            // The three messages are one hold; asking for its number leaves the route open.
+            const auto hold = passThrough.disableUnlessHolding();
+            EXPECT_NE (hold, 0u);
+
             // The key up is scheduled for the step-th backend step of the list change;
             // finishStepInjection returns the names of the steps that occurred.
             backend.injectAtStep (step, "surface", keyUp);
@@ -327,6 +434,8 @@
             // Only the surface's own key up, velocity 0x40, may reach the arranger: no generated
             // "80 3C 00", and no release for the other key or the pedal.
             EXPECT_EQ (backend.getSentHex ("arranger"), std::vector<std::string> { "80 3C 40" });
+            // The other key and the pedal are still down, so it is still the same hold.
+            EXPECT_EQ (passThrough.disableUnlessHolding(), hold);
 
             // The callbacks capture these locals by reference, so both inputs are stopped before
             // the locals go out of scope at the end of the pass.
